The diagnostics tests that launch the built program pack several modes into one test, and all launches in a test share one scratch home and one temporary folder. A folder left behind by one mode therefore also fails the modes after it, and if the spoken recording cannot be made, none of the self-tests run. Give each launched command line its own test, with fresh folders and a readable name derived from its options, so that a failure points at one mode and a single mode can be run alone. Keep all existing checks and expectations.

Four tests launch the built program today: SelfTestsAndBenchmarkAsProcesses, OverlayPreviewsRunUntilEndedFromOutside, PagePreviewsRunUntilEndedFromOutside and LibraryPreviewsRunUntilEndedFromOutside. Each one loops over a set of command lines. The first covers seven launches, and the previews cover four, seven and three. That makes 21 separate questions about the program, but GoogleTest reports only four answers.

The cause of the awkwardness is the lifetime of the fixture. As the comment above DiagnosticModesTest says, the folders and the snapshot belong to one test, and successive launches within a test share them. The loop body compares the home folder with before and requires temp to be empty after every launch, yet nothing resets either folder between launches. The code admits the consequence: a folder left by one case also fails the cases after it, and the reader is told to look at the first label.

Take a concrete case. Suppose --self-test-hud, the third entry of the table, forgets to remove a scratch folder. Under the present lines the entryList check fails for that entry and then for the four entries after it, so five labels are reported for one fault. With one fixture object for each launch, only the test for --self-test-hud fails, because the next launch starts with a new, empty temporary folder.

There is a second coupling at the top of the same test. The recording for --self-test-waveform-audio is made first, and ASSERT_FALSE(speech.isEmpty()) is fatal. If speakToWav returns an empty path, the test returns before the first launch, so the features, HUD and benchmark modes are not run at all, although none of them needs a recording. The assertion itself is right, but its reach is too wide. It should stop only the launch that uses the file.

GoogleTest's value-parameterized tests fit this well. Every parameter gets its own fixture object, and with it its own SetUp, its own name and its own entry in the results. I could instead keep the loops and clear the folders between iterations, but that would need extra code to rebuild the home and take the snapshot again, and it would still give one result for many modes. Writing one TEST_F by hand for each option would work too, but it would repeat the same call 21 times and bury the table of expected lines.

The expectations stay in one structure, which moves from the body of the test to namespace scope as ModeRun so that the fixture can take it as a parameter. The loop body becomes the member function endsAsExpected, with the same checks in the same order: the crash and timeout flags, the exit code, the anchored pattern for standard output, the optional pattern for standard error, the snapshot and the temporary folder. The previews already have such a member in previewRunsUntilEndedFromOutside, so their tests only have to call it once with GetParam().

The table turns into a function, endingModes, which returns a vector, and five of its rows keep their text. GoogleTest evaluates the generator while it registers the tests, before any of them runs. That is too early to make scratch folders or speak a recording, so nothing in the function may touch the disk. QStringList values and QRegularExpression::escape are harmless there.

For that reason the two waveform launches leave the table. One argument is a recording that must be made first, and the other is a path inside home, which exists only once the fixture is set up. They become two plain tests on DiagnosticModesTest. I prefer this to placing a marker in the table and replacing it at run time, because each of the two then reads as what it is: a spoken recording passes with exit code 0, and a missing file gives exit code 1, an empty standard output and an error that names missing.wav. The fatal assertion on speech now ends only the first of these two tests.

The names need some care. By default GoogleTest numbers the parameters, which would again force the reader to count rows. It accepts letters, digits and underscores in a parameter name, so a raw option with its dashes is not allowed. The helper caseName joins the arguments, drops the leading dashes and replaces each remaining run of other characters with one underscore. The arguments --preview-settings and 2 give preview_settings_2, and --self-test-features followed by --no-such-option gives self_test_features_no_such_option.

Two parameters of one instantiation must not end up with the same name, since GoogleTest refuses duplicates. The present command lines differ in letters or digits, so their names differ as well: the three settings launches become preview_settings, preview_settings_2 and preview_settings_models. If someone later adds two command lines that differ only in punctuation, GoogleTest stops at registration, which is a loud failure and not a silently lost case.

GoogleTest also prints the parameter in its listing and in failure reports. For a plain structure it falls back to a dump of raw bytes, and for ModeRun that would show pointers that change from run to run. A small PrintTo writes the derived name instead. The previews use QStringList directly as their parameter, and its elements already have a printer in the test support header, so they need nothing more.

Separating the launches does not lose coverage of one run following another. Today a later launch begins only from a home that must equal the snapshot and a temporary folder that must be empty, so whenever the checks pass, it starts from the same state that a fresh fixture provides. The one thing that goes away is the knock-on failure. The price is that SetUp runs 21 times in place of four. It only writes a few small files, which probably does not matter next to a preview that has to stay up for a second and a half.

The test names change, and that is what someone running the tests notices. The previews are grouped as Overlays, Pages, Settings and Library before the suite name PreviewModeTest, so a filter can select a group or a single option. A filter or a test property in the build configuration that refers to one of the four old names would have to follow, and that still has to be checked. DiagnosticModesTest itself keeps its name and still has tests of its own in the two waveform launches.

What the tests pin down about the program stays as strict as before. All 21 command lines are still launched with the same arguments, and no pattern, exit code or time limit changes. The comments need attention too: those that describe shared folders, the first label to look at and the seven launches in a row would be false afterwards, so they have to be replaced by a description of one launch for each test. The table comment also loses its sentence about the last row, which moves to the test for the missing recording.

@@ -19,17 +19,20 @@
 
 #include <csignal>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
 
 // Tests the option chain on two levels. The dispatch and page tests hand argument lists straight
 // to matchCommand and the page parsers, or walk commandTable, without starting a process. The
-// fixture tests launch the built program: SetUp fills a scratch home and records its contents, a
-// launcher points the settings, data and temporary folders there, and afterwards the home must
-// equal the record and the temporary folder must be empty. This helper turns a matched row into a
-// list of its option spellings, with a null row giving an empty list, so that a match and a
-// non-match compare in the same way.
+// fixture tests launch the built program, once in each test: SetUp fills a scratch home and
+// records its contents, a launcher points the settings, data and temporary folders there, and
+// afterwards the home must equal the record and the temporary folder must be empty. This helper
+// turns a matched row into a list of its option spellings, with a null row giving an empty list,
+// so that a match and a non-match compare in the same way.
 QStringList options(const CommandRow* row) {
     return row ? QStringList(row->options.begin(), row->options.end()) : QStringList();
 }
@@ -178,9 +181,33 @@
     file.write(bytes);
 }
 
+// One launch that ends by itself, and what it must show. The two patterns treat empty
+// differently. An empty out demands that standard output be empty, while an empty err skips the
+// check.
+struct ModeRun {
+    QStringList arguments;
+    int exitCode;
+    QString out; // a pattern for the whole of standard output
+    QString err; // a pattern for the whole of standard error ("" : anything)
+};
+
+// Turns a command line into the name of its test. GoogleTest accepts only letters, digits and
+// underscores there, so the leading dashes go and each other run of characters outside that set
+// becomes one underscore: "--preview-settings 2" gives preview_settings_2.
+std::string caseName(const QStringList& arguments) {
+    QString name = arguments.join(' ');
+    name.remove(QRegularExpression(QStringLiteral("^-+")));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    return name.toStdString();
+}
+
+// What GoogleTest shows for such a parameter. Without it, the listing would hold the raw bytes of
+// the structure, pointers included, which differ from run to run.
+void PrintTo(const ModeRun& mode, std::ostream* os) { *os << caseName(mode.arguments); }
+
 // GoogleTest builds a new fixture object for each test, so the folders and the snapshot belong to
-// one test. Within a test, however, successive launches share them, and a change made by one run
-// is still there for the next.
+// one test. Each test launches the program once, so what one mode leaves behind cannot fail
+// another.
 class DiagnosticModesTest : public ::testing::Test {
 protected:
     // The order matters: the snapshot is taken last, after every file has been written. Taken
@@ -216,6 +243,7 @@
                                  QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/data"),
                                  QStringLiteral("TMPDIR=") + temp});
     }
+    void endsAsExpected(const ModeRun& mode);
     void previewRunsUntilEndedFromOutside(const QStringList& arguments);
 
     QString home, temp;
@@ -223,25 +251,9 @@
     std::map<QString, QByteArray> before;
 };
 
-TEST_F(DiagnosticModesTest, SelfTestsAndBenchmarkAsProcesses) {
-    // The recording is made once and kept in a folder of its own. Placed in home or temp, it would
-    // upset the checks that those folders are unchanged and empty.
-    const QString speech = test::speakToWav(test::makeScratchDir(QStringLiteral("voice")), QStringLiteral("voice.wav"),
-                                            QStringLiteral("Please send the quarterly report to the whole team."));
-    // Fatal, because an empty path would turn the waveform case below into a test of a bad
-    // argument.
-    ASSERT_FALSE(speech.isEmpty());
-    // This file is not created anywhere, so the case that uses it exercises the failure path: exit
-    // code 1, nothing on standard output and an error line that names the file.
-    const QString missing = home + QStringLiteral("/missing.wav");
-    // The two patterns treat empty differently. An empty out demands that standard output be
-    // empty, while an empty err skips the check.
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        QString out; // a pattern for the whole of standard output
-        QString err; // a pattern for the whole of standard error ("" : anything)
-    };
+// The modes that end by themselves and need no file to work on. GoogleTest calls this while it
+// registers the tests, before any of them runs, so nothing here may make a folder or a file.
+std::vector<ModeRun> endingModes() {
     // Fixed lines are escaped because out is compiled as a regular expression. Without that, the
     // parentheses or full stops in such a line would act as operators.
     const QString featuresPassed = QRegularExpression::escape(
@@ -249,9 +261,8 @@
         "meetings, voice halo, signal meter, and Voice Studio\n");
     // The second row shows that an unknown extra argument does not disturb a mode already
     // selected. The benchmark accepts any time with two decimals, since the figure depends on the
-    // machine. In the last row (?s) lets the dot match line breaks, so other output may come
-    // before the error line, which must still be the last.
-    const Case cases[] = {
+    // machine.
+    return {
         {{"--self-test-features"}, 0, featuresPassed, {}},
         {{"--self-test-features", "--no-such-option"}, 0, featuresPassed, {}},
         {{"--self-test-hud"},
@@ -267,37 +278,66 @@
          0,
          R"(Average deterministic post-processing: \d+\.\d\d ms \(2,002 context terms\)\n)",
          {}},
-        {{"--self-test-waveform-audio", speech},
-         0,
-         QRegularExpression::escape("Tavo real-voice waveform diagnostic passed\n"),
-         {}},
-        {{"--self-test-waveform-audio", missing},
-         1,
-         QString(),
-         R"((?s).*Error: TavoError\(message: ".*missing\.wav.*"\)\n)"},
     };
-    for (const Case& c : cases) {
-        const test::ProcessResult result = run(c.arguments);
-        const std::string label = c.arguments.join(' ').toStdString();
-        // Checked apart from the exit code, which does not describe the mode's own verdict when
-        // the process crashed or was stopped for running too long.
-        EXPECT_FALSE(result.crashed || result.timedOut) << label;
-        EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.err.toStdString();
-        // Anchoring makes the pattern cover the complete output. A stray line before or after the
-        // pass line fails, where an unanchored match would find the line and succeed.
-        const QRegularExpression out(QRegularExpression::anchoredPattern(c.out));
-        EXPECT_TRUE(out.match(QString::fromUtf8(result.out)).hasMatch()) << label << ": " << result.out.toStdString();
-        if (!c.err.isEmpty()) {
-            const QRegularExpression err(QRegularExpression::anchoredPattern(c.err));
-            EXPECT_TRUE(err.match(QString::fromUtf8(result.err)).hasMatch())
-                << label << ": " << result.err.toStdString();
-        }
-        // The user's settings and files are as they were, and no scratch folder is left behind.
-        EXPECT_EQ(test::folderSnapshot(home), before) << label;
-        // Nothing empties temp between cases, so a folder left by one case also fails the cases
-        // after it. The first label reported is the one to look at.
-        EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << label;
-    }
+}
+
+// Launches a mode, waits for its end and checks its verdict, its output and that it left the
+// user's files alone.
+void DiagnosticModesTest::endsAsExpected(const ModeRun& mode) {
+    const test::ProcessResult result = run(mode.arguments);
+    const std::string label = mode.arguments.join(' ').toStdString();
+    // Checked apart from the exit code, which does not describe the mode's own verdict when the
+    // process crashed or was stopped for running too long.
+    EXPECT_FALSE(result.crashed || result.timedOut) << label;
+    EXPECT_EQ(result.exitCode, mode.exitCode) << label << "\n" << result.err.toStdString();
+    // Anchoring makes the pattern cover the complete output. A stray line before or after the
+    // pass line fails, where an unanchored match would find the line and succeed.
+    const QRegularExpression out(QRegularExpression::anchoredPattern(mode.out));
+    EXPECT_TRUE(out.match(QString::fromUtf8(result.out)).hasMatch()) << label << ": " << result.out.toStdString();
+    if (!mode.err.isEmpty()) {
+        const QRegularExpression err(QRegularExpression::anchoredPattern(mode.err));
+        EXPECT_TRUE(err.match(QString::fromUtf8(result.err)).hasMatch()) << label << ": " << result.err.toStdString();
+    }
+    // The user's settings and files are as they were, and no scratch folder is left behind.
+    EXPECT_EQ(test::folderSnapshot(home), before) << label;
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << label;
+}
+
+class EndingModeTest : public DiagnosticModesTest, public ::testing::WithParamInterface<ModeRun> {};
+
+TEST_P(EndingModeTest, EndsWithItsVerdictAndLeavesNothingBehind) {
+    endsAsExpected(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfTestsAndBenchmark, EndingModeTest, ::testing::ValuesIn(endingModes()),
+                         [](const ::testing::TestParamInfo<ModeRun>& instance) {
+                             return caseName(instance.param.arguments);
+                         });
+
+// The two waveform launches stand outside the table, because their paths exist only once the test
+// runs.
+TEST_F(DiagnosticModesTest, WaveformSelfTestPassesOnASpokenRecording) {
+    // The recording is kept in a folder of its own. Placed in home or temp, it would upset the
+    // checks that those folders are unchanged and empty.
+    const QString speech = test::speakToWav(test::makeScratchDir(QStringLiteral("voice")), QStringLiteral("voice.wav"),
+                                            QStringLiteral("Please send the quarterly report to the whole team."));
+    // Fatal, because an empty path would turn the launch below into a test of a bad argument.
+    ASSERT_FALSE(speech.isEmpty());
+    endsAsExpected({{"--self-test-waveform-audio", speech},
+                    0,
+                    QRegularExpression::escape("Tavo real-voice waveform diagnostic passed\n"),
+                    {}});
+}
+
+// The file is not created anywhere, so this is the failure path: exit code 1, nothing on standard
+// output and an error line that names the file. (?s) lets the dot match line breaks, so other
+// output may come before the error line, which must still be the last.
+TEST_F(DiagnosticModesTest, WaveformSelfTestNamesAMissingRecording) {
+    const QString missing = home + QStringLiteral("/missing.wav");
+    endsAsExpected({{"--self-test-waveform-audio", missing},
+                    1,
+                    QString(),
+                    R"((?s).*Error: TavoError\(message: ".*missing\.wav.*"\)\n)"});
 }
 
 // Runs a preview, checks it still runs after a while, ends it as a session would and checks
@@ -341,29 +381,36 @@
         << arguments.join(' ').toStdString();
 }
 
-TEST_F(DiagnosticModesTest, OverlayPreviewsRunUntilEndedFromOutside) {
-    for (const QStringList& arguments :
-         {QStringList{"--preview-waveform"}, QStringList{"--preview-signal-meter"},
-          QStringList{"--preview-full-transcript"}, QStringList{"--preview-model-preparation", "loading"}}) {
-        // A fatal assertion inside the helper returns from the helper only, so the remaining
-        // previews are still tried. Each one that behaves takes at least a second and a half,
-        // about six seconds for these four.
-        previewRunsUntilEndedFromOutside(arguments);
-    }
-}
-
-// The seven launches run one after another on the same home and temporary folder, so each starts
-// from what the previous one left.
-TEST_F(DiagnosticModesTest, PagePreviewsRunUntilEndedFromOutside) {
-    for (const char* option : {"--preview-file-transcription", "--preview-file-transcription-empty",
-                               "--preview-meeting", "--preview-meeting-speakers"}) {
-        previewRunsUntilEndedFromOutside({QString::fromLatin1(option)});
-    }
-    // The Settings window with no page, a page, and an argument that is no page.
-    for (const QStringList& arguments : {QStringList{"--preview-settings"}, QStringList{"--preview-settings", "2"},
-                                         QStringList{"--preview-settings", "models"}})
-        previewRunsUntilEndedFromOutside(arguments);
-}
+// The parameter is the command line of one preview, without the program name.
+class PreviewModeTest : public DiagnosticModesTest, public ::testing::WithParamInterface<QStringList> {};
+
+std::string previewName(const ::testing::TestParamInfo<QStringList>& instance) {
+    return caseName(instance.param);
+}
+
+// Each preview that behaves takes at least a second and a half.
+TEST_P(PreviewModeTest, RunsUntilEndedFromOutside) {
+    previewRunsUntilEndedFromOutside(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, PreviewModeTest,
+                         ::testing::Values(QStringList{"--preview-waveform"}, QStringList{"--preview-signal-meter"},
+                                           QStringList{"--preview-full-transcript"},
+                                           QStringList{"--preview-model-preparation", "loading"}),
+                         previewName);
+
+INSTANTIATE_TEST_SUITE_P(Pages, PreviewModeTest,
+                         ::testing::Values(QStringList{"--preview-file-transcription"},
+                                           QStringList{"--preview-file-transcription-empty"},
+                                           QStringList{"--preview-meeting"},
+                                           QStringList{"--preview-meeting-speakers"}),
+                         previewName);
+
+// The Settings window with no page, a page, and an argument that is no page.
+INSTANTIATE_TEST_SUITE_P(Settings, PreviewModeTest,
+                         ::testing::Values(QStringList{"--preview-settings"}, QStringList{"--preview-settings", "2"},
+                                           QStringList{"--preview-settings", "models"}),
+                         previewName);
 
 // Follows the same rules as the personalization page: a sign is accepted, 2x is refused as a whole
 // instead of being read as 2, and -1 passes through unchecked. The last number is too large even
@@ -385,12 +432,10 @@
 
 // These pages deal with the kind of data that SetUp put in home, such as the history, so the
 // snapshot comparison matters most here: showing a page must not rewrite the user's files.
-TEST_F(DiagnosticModesTest, LibraryPreviewsRunUntilEndedFromOutside) {
-    for (const QStringList& arguments : {QStringList{"--preview-history"}, QStringList{"--preview-dictionary"},
-                                         QStringList{"--preview-personalization", "3"}}) {
-        previewRunsUntilEndedFromOutside(arguments);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Library, PreviewModeTest,
+                         ::testing::Values(QStringList{"--preview-history"}, QStringList{"--preview-dictionary"},
+                                           QStringList{"--preview-personalization", "3"}),
+                         previewName);
 
 } // namespace
 } // namespace tavo
